bench_runner waits for its command without any limit, so a command that hangs blocks the whole benchmark until someone kills it by hand. Please add an optional `--timeout SECONDS` before INPUT, accepting fractions from 0.001 up to 86400. A command that outlasts the limit should be killed along with the processes in its group. The usual result line should still be printed with the figures so far, followed by a message on stderr, and the exit status should be 124. A bad limit gets the usage text and status 2. Runs without the option must behave as they do now.

The runner has two places where it can wait forever. The loop that serves the pipes calls poll with a timeout of -1, and after the loop wait4 is called with options 0. If the command stops making progress while it holds its stdout open, poll never returns. If it closes stdout and then keeps running, wait4 is the call that blocks. A limit is only worth having if it covers both cases.

The obvious local fix is to compute a deadline and pass the remaining milliseconds to poll instead of -1. That handles the first wait but not the second, because wait4 takes no timeout. I would then need a WNOHANG loop with sleeps, and the sleep interval would leak into the measured wall time. For a tool whose purpose is to measure that time, this is a poor trade.

A single real-time timer covers both waits. The parent arms ITIMER_REAL right after fork, and the SIGALRM handler kills the command. If the process is in poll, the call fails with EINTR. If it is in wait4, the call is either interrupted or returns because the command has died. I install the handler with sigaction and without SA_RESTART, so interruption is explicit, and I put wait4 in a loop that retries on EINTR.

I also considered calling alarm in the child before execvp, since a pending alarm survives exec. That is shorter, but the command could catch or ignore SIGALRM, or set an alarm of its own, and the parent could not tell its own limit from a signal that came from elsewhere. With the timer in the parent, a flag set in the handler answers that question directly.

Killing only the direct child is not enough when the command is a shell script. A grandchild can inherit the write end of outPipe and keep it open after the script is dead. So, when a limit is given, the command gets its own process group and the handler sends SIGKILL to that group. Both the child and the parent call setpgid, because either may run first after fork. The parent's call can fail once the child has reached exec, but by then the child has made its own call, so the result can be ignored.

A descendant may still have moved to another group and hold the pipe. For that reason the poll error branch leaves the loop when the limit has expired, instead of retrying. The price is that bytes still buffered in the pipe are not counted, so out_bytes for a killed run means the bytes read so far. One narrow case remains: if the signal lands outside poll, the loop goes on until the pipe closes. Killing the group normally closes it at once, so I accept that.

The handler must stay small. It sets a volatile sig_atomic_t flag and calls kill, which is async-signal-safe. It also saves and restores errno, since the signal can arrive between a failed call and the test of errno that follows it. The group id is stored before the timer is armed, so the handler cannot see it unset. I arm the timer only when pid is positive: after a failed fork pid is -1, and negating that would aim the signal at process 1.

The parsing can stay compact by consuming the option and then shifting argc and argv by two. The later uses of argv[3] for the command, and the check of argv[2] against "--", then keep their meaning. The program name has to be saved first, because after the shift argv[0] is the SECONDS text and the usage message would print it. One existing call shape deserves care: with "--timeout -- COMMAND", argv[1] is today simply an input file with an odd name. I treat the word as the option only when the next argument is not "--", so that call still works.

The limit is read with strtod, and the whole argument must be consumed. The accepted range is 0.001 to 86400 seconds, and because it is written as two positive comparisons, NaN and infinity fail as well. The lower bound also ensures that the time passed to setitimer is never zero, which would silently disarm the timer. The parser returns 0 for anything it rejects, and main turns that into the usage text and status 2.

Take "bench_runner --timeout 2 in.txt -- sleep 100". Under the present lines argv[2] is "2", not "--", so the runner prints its usage and returns 2. Without the option, the same command holds the runner for about 100 seconds. With the new lines the handler fires after 2 seconds and sleep is killed. The result line then shows a little over 2000 ms and 0 bytes, stderr says "bench_runner: command timed out after 2 s", and the status is 124.

I keep the printf ahead of the timeout check, because a command that fails today also gets its line before the complaint on stderr. Status 124 follows the convention of the timeout utility and is distinct from the 1 used for a failed command and the 2 used for bad usage. The timer is disarmed only after t1 has been taken, so that call does not count towards the time. With no limit given, no handler, timer or process group is set up, and the output keeps its format.

Tests should cover a command that sleeps with stdout open, one that closes stdout and then sleeps, and a shell whose background child keeps the pipe open. Each should finish near the limit with status 124 and one result line. A quick command under a generous limit should return 0 and print no message. The values "0", "2s", "nan" and "86401" should each give the usage text and status 2. One side effect is worth knowing: under a limit, Ctrl-C in a terminal no longer reaches the command directly, because the command is in a group of its own.

@@ -3,13 +3,18 @@
 // wall time in milliseconds, the peak resident memory in KiB and the bytes
 // the command wrote:  "<ms> <maxrss_kib> <out_bytes>".
 //
-//   bench_runner INPUT -- COMMAND [ARGS...]
+//   bench_runner [--timeout SECONDS] INPUT -- COMMAND [ARGS...]
+//
+// With --timeout, a command that is not done after SECONDS (0.001 to 86400,
+// fractions allowed) is killed together with its process group.  The line is
+// still printed, with the figures up to that point, and the exit status is 124.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,11 +25,52 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+volatile sig_atomic_t gTimedOut = 0;
+volatile pid_t gGroup = 0;  // process group of the command, set before the timer
+
+void onTimeout(int) {
+  int saved = errno;
+  gTimedOut = 1;
+  kill(-gGroup, SIGKILL);
+  errno = saved;
+}
+
+// Raises SIGALRM once after the given time; 0 cancels a pending one.
+void setTimer(double seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - timer.it_value.tv_sec) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Returns the limit in seconds, or 0 if the text is not a valid one.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return seconds >= 0.001 && seconds <= 86400 ? seconds : 0;
+}
+
+int printUsage(const char* self) {
+  fprintf(stderr, "usage: %s [--timeout SECONDS] INPUT -- COMMAND [ARGS...]\n", self);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: %s INPUT -- COMMAND [ARGS...]\n", argv[0]);
-    return 2;
+  const char* self = argv[0];
+  double limit = 0;  // seconds; 0 means no limit
+  // In "--timeout -- COMMAND" the first word is an input file of that name.
+  if (argc > 2 && strcmp(argv[1], "--timeout") == 0 && strcmp(argv[2], "--") != 0) {
+    limit = parseLimit(argv[2]);
+    if (limit == 0) return printUsage(self);
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 4 || strcmp(argv[2], "--") != 0) return printUsage(self);
   int inFile = open(argv[1], O_RDONLY);
   struct stat st;
   if (inFile < 0 || fstat(inFile, &st) != 0) {
@@ -47,6 +93,7 @@
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid = fork();
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     if (!getenv("BENCH_STDERR")) {  // keep the table readable
@@ -60,6 +107,15 @@
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[3], argv + 3);
     _exit(127);
+  }
+  if (limit > 0 && pid > 0) {
+    setpgid(pid, pid);  // the child does the same; whichever runs first wins
+    gGroup = pid;
+    struct sigaction action{};
+    action.sa_handler = onTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    setTimer(limit);
   }
   close(inPipe[0]);
   close(outPipe[1]);
@@ -79,6 +135,7 @@
     fds[n++] = {outFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
+      if (gTimedOut) break;  // do not wait for others that hold the pipe
       if (errno == EINTR) continue;
       return 2;
     }
@@ -103,10 +160,16 @@
   if (inFd >= 0) close(inFd);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
   clock_gettime(CLOCK_MONOTONIC, &t1);
+  if (limit > 0) setTimer(0);
   double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
   printf("%.3f %ld %llu\n", ms, usage.ru_maxrss, nOut);
+  if (gTimedOut) {
+    fprintf(stderr, "bench_runner: command timed out after %g s\n", limit);
+    return 124;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "bench_runner: command failed (status %d)\n", status);
     return 1;
